ReadMetafile squeezes the sizes in its messages into an int. The header's byte count is an unsigned 32-bit number, so a metafile may be larger than 2 GiB, and the errors and warnings can then report negative or plausible but wrong counts. The record walk also mixes the checks on each record with the collecting and keeps a separate flag for EMR_EOF, which makes the tiling rules hard to follow.

Report sizes correctly however large the buffer is, and separate the checks on a single record from the walk. What is accepted or rejected, the order of the checks and the texts for smaller inputs must stay the same.

ReadMetafile receives a span, so the sizes it works with are std::size_t. When it builds a message, it converts them with static_cast<int> and prints them with %d. This happens for the size of the buffer, for the bytes after the metafile's end, for the bytes left in front of an oversized record and for the bytes after EMR_EOF. The comparisons themselves use the full values, so the decisions are right and only the reported numbers can be wrong.

The wrong numbers are reachable, because end comes from file.header.bytes, which is a std::uint32_t. A metafile between 2 GiB and 4 GiB can therefore pass the check against data.size(). The buffer itself can be larger still, since nothing limits it and trailing bytes only cause a warning. For damaged input the message is the main clue to what went wrong, so a misleading number there costs more than it seems to.

Take a buffer of 3000000000 bytes whose header gives a byte count of 1000. Then data.size() - end is 2999999000, which does not fit into a 32-bit int, and the present warning starts with "-1294968296 bytes after the metafile's end". With %zu and the unconverted difference it starts with "2999999000 bytes". A worse case is a remainder of 4294967396 bytes, which the cast turns into 100. That number looks entirely believable, so nobody would suspect it.

Format already accepts any arithmetic argument and hands it to snprintf unchanged, so a std::size_t with %zu needs no support elsewhere. I considered casting to long long with %lld, but that would keep a cast at each call for no benefit. For values that fit into an int, %zu prints the same digits as %d, so the texts for ordinary metafiles stay identical. The messages that print %u keep it, because their arguments are 32-bit unsigned fields.

The first message, about too few bytes for a metafile, can only print a number below 8, and the number of records is bounded by the 32-bit byte count divided by the minimum record size of 8. Neither can overflow an int today. I convert them as well, so that the function has one way of printing a size and no reader has to work out which casts are harmless.

The second part is the walk. The present loop checks that a type and size fit, reads them, validates the size, rejects a second header, stores the view, advances and then sets sawEof and breaks. The missing EMR_EOF is reported after the loop from that flag. The rules for one record and the rules for the sequence are interleaved, although they answer different questions. I move the former into a helper, RecordAt, which returns a checked RecordView or throws.

RecordAt takes a span and an offset, and the caller passes data.first(end). I prefer that to passing data together with two std::size_t arguments, which are easy to swap. It also means that the helper has no access to bytes beyond the metafile's own end. The number of bytes left is computed once, as left, and serves both the check before PeekHeader and the check on the record's size. The views still point into the caller's buffer, because first and subspan only narrow a span. That matters, since callers keep the Metafile and decode its views later.

The loop can then do without sawEof. Record 0 is the header and is pushed before the walk, so file.records.back() always exists, and the loop runs until its type is EMR_EOF. If offset has reached end before that, the function throws the same error as today, with EMR_EOF as the type and the same offset. Comparing with == is enough, because end is at least first.size at the start and RecordAt never returns a record larger than the bytes left.

The order of the checks has to survive, because a damaged record may break several rules and the first one decides the message. RecordAt keeps the present order: too few bytes for a type and size, a bad size, a size past the end, a second header. With end 200, offset 180 and a record size of 24, left is 20. Both forms throw "a record of 24 bytes with 20 bytes left in the metafile". A size of 0 is still refused by the test against sizeof(RecordHeader), so the walk cannot stand still.

The boundary cases of the walk also agree. If a header is followed by nothing, end equals first.size: the present loop never runs and the flag triggers the error, while the new loop meets offset == end on its first pass and throws the same one. If a metafile of 128 bytes has a 108-byte header and a 20-byte EMR_EOF, both forms stop with offset 128 and give no warning about bytes after EMR_EOF. If more bytes follow EMR_EOF, the walk stops there and the remainder is reported as before.

Tests should pin down the small cases: a missing EMR_EOF with its type and offset, a record one step too long, fewer than 8 bytes left over, a second header, and bytes after EMR_EOF with the exact warning. The large count needs a buffer beyond 2 GiB, with a short valid metafile at its start and the warning compared as text. Such a test probably belongs in a separate, optional group because of the memory it takes.

@@ -25,67 +25,65 @@
     return h;
 }
 
+// Checks the record at offset and returns its view. metafile must stop at the metafile's own end,
+// and offset must not lie past it.
+RecordView RecordAt(std::span<const std::uint8_t> metafile, std::size_t offset) {
+    const std::size_t left = metafile.size() - offset;
+    // With fewer than 8 bytes left, PeekHeader would read past the end.
+    if (left < sizeof(RecordHeader)) throw EmfError(0, offset, "the metafile ends inside a record's type and size");
+    RecordHeader h = PeekHeader(metafile, offset);
+    // A size of at least 8 makes each step of the walk move forward. For example, in a metafile of
+    // 200 bytes, a size of 24 at offset 180 throws below, because 24 > 20.
+    if (h.size < sizeof(RecordHeader) || h.size % 4 != 0)
+        throw EmfError(h.type, offset, Format("a record size of %u bytes", h.size));
+    if (h.size > left)
+        throw EmfError(h.type, offset,
+                       Format("a record of %u bytes with %zu bytes left in the metafile", h.size, left));
+    if (h.type == EMR_HEADER) throw EmfError(h.type, offset, "a second header inside the metafile");
+    return RecordView{h.type, offset, metafile.subspan(offset, h.size)};
+}
+
 }  // namespace
 
 Metafile ReadMetafile(std::span<const std::uint8_t> data) {
     if (data.size() < sizeof(RecordHeader))
-        throw EmfError(EMR_HEADER, 0, Format("%d bytes are too few for a metafile", static_cast<int>(data.size())));
+        throw EmfError(EMR_HEADER, 0, Format("%zu bytes are too few for a metafile", data.size()));
     RecordHeader first = PeekHeader(data, 0);
     if (first.type != EMR_HEADER) throw EmfError(first.type, 0, "the metafile does not start with EMR_HEADER");
     // The header's size must be a multiple of 4 and lie inside the buffer before DecodeHeader is
     // given data.first(first.size).
     if (first.size % 4 != 0 || first.size > data.size())
-        throw EmfError(EMR_HEADER, 0,
-                       Format("a header of %u bytes in %d bytes of data", first.size, static_cast<int>(data.size())));
+        throw EmfError(EMR_HEADER, 0, Format("a header of %u bytes in %zu bytes of data", first.size, data.size()));
     Metafile file;
     file.header = DecodeHeader(data.first(first.size));
     // The header's byte count must lie between its own size and the buffer's size. For example,
     // 1000 bytes of data with a count of 900 gives the warning "100 bytes ... ignored".
     std::size_t end = file.header.bytes;
     if (end > data.size())
-        throw EmfError(
-            EMR_HEADER, 0,
-            Format("the header promises %u bytes, %d are there", file.header.bytes, static_cast<int>(data.size())));
+        throw EmfError(EMR_HEADER, 0,
+                       Format("the header promises %u bytes, %zu are there", file.header.bytes, data.size()));
     if (end < first.size)
         throw EmfError(EMR_HEADER, 0, Format("the header promises %u bytes, less than itself", file.header.bytes));
     if (end < data.size())
-        file.warnings.push_back(
-            Format("%d bytes after the metafile's end are ignored", static_cast<int>(data.size() - end)));
+        file.warnings.push_back(Format("%zu bytes after the metafile's end are ignored", data.size() - end));
 
     // The header is kept as record 0, so that records runs from the header to EMR_EOF. The walk
     // starts right after it.
     file.records.push_back(RecordView{EMR_HEADER, 0, data.first(first.size)});
     std::size_t offset = first.size;
-    bool sawEof = false;
-    while (offset < end) {
-        // With fewer than 8 bytes left, PeekHeader would read past end.
-        if (end - offset < sizeof(RecordHeader))
-            throw EmfError(0, offset, "the metafile ends inside a record's type and size");
-        RecordHeader h = PeekHeader(data, offset);
-        // A size of at least 8 makes each step move forward, so the loop ends. For example, with
-        // end 200, offset 180 and size 24, 24 > 20 throws below.
-        if (h.size < sizeof(RecordHeader) || h.size % 4 != 0)
-            throw EmfError(h.type, offset, Format("a record size of %u bytes", h.size));
-        if (h.size > end - offset)
-            throw EmfError(h.type, offset,
-                           Format("a record of %u bytes with %d bytes left in the metafile", h.size,
-                                  static_cast<int>(end - offset)));
-        if (h.type == EMR_HEADER) throw EmfError(h.type, offset, "a second header inside the metafile");
-        file.records.push_back(RecordView{h.type, offset, data.subspan(offset, h.size)});
-        offset += h.size;
-        // The walk stops at the first EMR_EOF, and any bytes after it only cause a warning.
-        if (h.type == EMR_EOF) {
-            sawEof = true;
-            break;
-        }
+    // The walk stops at the first EMR_EOF, and any bytes after it only cause a warning. No record
+    // reaches past end, so a walk that finds no EMR_EOF arrives at end exactly.
+    while (file.records.back().type != EMR_EOF) {
+        if (offset == end) throw EmfError(EMR_EOF, offset, "the metafile ends without EMR_EOF");
+        file.records.push_back(RecordAt(data.first(end), offset));
+        offset += file.records.back().bytes.size();
     }
-    if (!sawEof) throw EmfError(EMR_EOF, offset, "the metafile ends without EMR_EOF");
     if (offset < end)
-        file.warnings.push_back(Format("%d bytes after EMR_EOF are ignored", static_cast<int>(end - offset)));
+        file.warnings.push_back(Format("%zu bytes after EMR_EOF are ignored", end - offset));
     // The count includes the header and EMR_EOF: a header, three records and EMR_EOF give 5.
     if (file.records.size() != file.header.records)
-        file.warnings.push_back(Format("the header counts %u records, the metafile holds %d", file.header.records,
-                                       static_cast<int>(file.records.size())));
+        file.warnings.push_back(Format("the header counts %u records, the metafile holds %zu", file.header.records,
+                                       file.records.size()));
     return file;
 }
 
